The host signal tests only ever begin the shutdown with SIGTERM. Closing the terminal the host runs in sends SIGHUP alone, and Ctrl+C sends SIGINT, so nothing shows that a setting just changed or a capture still running survives those endings. Please cover both signals as the one that ends the run, for the settings case and for the capture and governor test cases, next to the SIGTERM cases that exist. The results must not depend on how the test itself was launched: under nohup or as a background job it may have inherited some of these signals as ignored.

The settings test ticks Autoconnect, calls `host.signal(SIGTERM)`, waits for the end and reads `auto_connect` back from the preferences file. The capture test also sends SIGTERM first, and its `second` column can only add a signal that follows. SIGHUP already occurs there, but one millisecond after SIGTERM, when the close has probably begun. If the host mishandled SIGHUP or SIGINT as the first signal, these lines would not notice.

SIGHUP alone and SIGINT alone are ordinary ways for a desktop program to end, so the signal that starts the close should be test data. I expect the host to treat all three signals as the same close. The existing SIGHUP row points that way, because a signal without a handler would kill the process by default instead of leaving the close to finish. That SIGHUP and SIGINT also work as the first signal is still an inference about the host, and it is what the new rows are there to pin down.

For the settings test I add a data function with one `number` column and rows for SIGTERM, SIGHUP and SIGINT. The body stays the same apart from sending `number`. With the SIGINT row, the test presses Autoconnect, sends SIGINT, and then expects the host to end within 15000 ms and `auto_connect` to read true. Today the same steps run once, with SIGTERM only.

For the capture test I add a `first` column in front of `second`. The four present rows get `int(SIGTERM)` there, so they send what they send now: the row with SIGHUP after 1 ms becomes SIGTERM, SIGHUP, 1. Two new rows have 0 for both `second` and `apartMs`: the failsafe capture ended by SIGHUP and the governor test ended by SIGINT. In those rows `if (second)` is false, so exactly one signal goes out. I could have written a separate test for these signals, but it would repeat the connecting, opening and checking that the data-driven body already does. Two rows are enough, since each new signal meets a running operation once and the two operations are both represented.

There is a trap in sending SIGHUP or SIGINT first. A signal set to ignored stays ignored across fork and exec. `Hand::start` installs a child process modifier only when `ignoredSignal` is non-zero, so otherwise the host inherits whatever the test process has. Under nohup that means SIGHUP is ignored, and for a background job of a non-interactive shell it commonly means SIGINT is ignored. A host that respects an inherited ignore would then never react, and the SIGHUP row would fail at `host.ended(15000)` although the host behaves correctly.

So `start` now always installs the modifier, and the modifier sets SIGTERM, SIGHUP and SIGINT explicitly. Called with the default `ignoredSignal` of 0, it gives all three `SIG_DFL`, whatever the test inherited. Called with SIGHUP, it gives SIGHUP `SIG_IGN` and the other two `SIG_DFL`, so the nohup situation can still be set up on purpose. Resetting the signals in the test process itself would also work, but it would change how the test reacts to its own terminal. The child process is the only place that needs a known state.

This narrows the parameter slightly: `ignoredSignal` has to be one of the three signals in the loop, because any other number matches none of them and is not ignored. I state that in the comment above `start`. The modifier runs between fork and exec, where only async-signal-safe calls are allowed. `signal` is such a call, and the loop runs over a small constant list without allocating, so the new body is as safe as the old one.

What the tests should pin down is that the ending signal makes no difference to the outcome: the setting is on disk, and a running capture or governor test is ended in the same way as with SIGTERM. Since the new rows share the bodies of the existing ones, every check made after the signal applies to them too, and none is loosened. The row names contain the signal, so a failure says directly which one the host mishandles.

@@ -54,12 +54,17 @@
             m_process.waitForFinished(5000);
         }
     }
-    // ignoredSignal: a signal the host starts with set to ignored, as under nohup.
+    // The host starts with SIGTERM, SIGHUP and SIGINT at their defaults,
+    // whatever this test has inherited (nohup ignores SIGHUP, a background
+    // job may ignore SIGINT). ignoredSignal: the one of these it starts with
+    // set to ignored instead, as under nohup.
     bool start(const QProcessEnvironment &env, int ignoredSignal = 0)
     {
         m_process.setProcessEnvironment(env);
-        if (ignoredSignal)
-            m_process.setChildProcessModifier([ignoredSignal] { ::signal(ignoredSignal, SIG_IGN); });
+        m_process.setChildProcessModifier([ignoredSignal] {
+            for (int number : {SIGTERM, SIGHUP, SIGINT})
+                ::signal(number, number == ignoredSignal ? SIG_IGN : SIG_DFL);
+        });
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(HAND_PROBE), {});
         return m_process.waitForStarted(10000) && line(30000) == "shown";
@@ -156,15 +161,24 @@
         QVERIFY(m_home->isValid());
     }
 
-    // The pilot ticks a setting; a moment later the session ends.
+    // The pilot ticks a setting; a moment later the session ends, the
+    // host's terminal is closed, or Ctrl+C is pressed in it.
+    void settingChangedJustBeforeIsKept_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::newRow("SIGINT") << int(SIGINT);
+    }
     void settingChangedJustBeforeIsKept()
     {
+        QFETCH(int, number);
         writePreferences({});
         Hand host;
         QVERIFY(host.start(environment()));
         QCOMPARE(host.ask(QStringLiteral("row Settings")), QByteArray("ok"));
         QCOMPARE(host.ask(QStringLiteral("press Autoconnect")), QByteArray("ok"));
-        host.signal(SIGTERM);
+        host.signal(number);
         QVERIFY(host.ended(15000));
         QSettings file(preferencesFile(), QSettings::IniFormat);
         QCOMPARE(file.value("auto_connect").toBool(), true);
@@ -182,15 +196,23 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("menu");
         QTest::addColumn<int>("point");
-        // The signal after SIGTERM (0: none), and how long after.
+        // The signal that ends the run, the one after it (0: none), and how
+        // long after.
+        QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("apartMs");
-        QTest::newRow("failsafe capture") << "RC System" << "Failsafe position" << "Start scan" << 1 << 13 << 0 << 0;
-        QTest::newRow("governor test") << "Governor" << "Input test" << "Test" << 2 << 17 << 0 << 0;
+        QTest::newRow("failsafe capture") << "RC System" << "Failsafe position" << "Start scan" << 1 << 13
+                                          << int(SIGTERM) << 0 << 0;
+        QTest::newRow("governor test") << "Governor" << "Input test" << "Test" << 2 << 17 << int(SIGTERM) << 0 << 0;
         QTest::newRow("failsafe capture, SIGHUP 1 ms after") << "RC System" << "Failsafe position" << "Start scan" << 1
-                                                            << 13 << int(SIGHUP) << 1;
+                                                            << 13 << int(SIGTERM) << int(SIGHUP) << 1;
         QTest::newRow("failsafe capture, SIGTERM again 50 ms after") << "RC System" << "Failsafe position"
-                                                                    << "Start scan" << 1 << 13 << int(SIGTERM) << 50;
+                                                                    << "Start scan" << 1 << 13 << int(SIGTERM)
+                                                                    << int(SIGTERM) << 50;
+        QTest::newRow("failsafe capture, SIGHUP alone") << "RC System" << "Failsafe position" << "Start scan" << 1
+                                                       << 13 << int(SIGHUP) << 0 << 0;
+        QTest::newRow("governor test, SIGINT alone") << "Governor" << "Input test" << "Test" << 2 << 17
+                                                    << int(SIGINT) << 0 << 0;
     }
     void captureEndsWithTheRun()
     {
@@ -199,6 +221,7 @@
         QFETCH(QString, control);
         QFETCH(int, menu);
         QFETCH(int, point);
+        QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, apartMs);
         CONTROLLER_LINE(line);
@@ -207,7 +230,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        host.signal(SIGTERM);
+        host.signal(first);
         if (second) {
             QThread::msleep(apartMs);
             host.signal(second);
